When an `until` command times out, the script fails with only "no matching record within N ms". Nothing says whether a record of the wanted kind was recorded with different field values, so a typo in a script looks the same as an event that never happened. If such records are waiting when time runs out, the failure should also report how the closest one differs.

When the deadline of an `until` passes, `waitOver()` calls `fail()` with a text built from `c.ms` alone. By then `takeMatch(c)` has just rejected everything in `pending_`, so the records that could explain the failure are still in memory, but the message ignores them. The author of the script has to open a trace, if one was written at all, to learn whether the kind never appeared or appeared with another value.

I want to extend the failure text itself, because that is where the author looks first. Emitting an extra trace record would put new content into the trace and would still leave the error uninformative. Printing every queued record of the kind could make the message very long, so I choose one: the record with the fewest wanted fields that are absent or different. The newest record would be simpler to pick, but with two wanted fields it can easily be an unrelated one, while an older record misses by a single value. On a tie the newer record wins, since it is nearer to the moment of failure.

For `until sound name=ok within 500`, suppose the queue holds one `sound` record with `name` set to `"okay"`. Today the message is `no matching record within 500 ms`. With the change it is `no matching record within 500 ms; the closest sound record has name=okay`. If the record has no `name` field, the ending is `has no name`. If two wanted fields are wrong, both appear, separated by a comma. I list only what the record holds and do not repeat the wanted value, because a command's `source` keeps the script line as written and `fail()` probably includes it in the error.

Values have to go through `asWritten()`, the conversion that matching probably uses too. Otherwise a float `30.0` could be reported as a difference from a wanted `30`, or strings could appear in JSON quotes. A record whose fields are not a JSON object needs no special branch: `contains()` returns false for it, so every wanted field is reported as absent. An `until` without wanted fields should match on kind alone, so no record of its kind can still be queued at this point, and its message stays as it is. The same holds when no record of the kind is queued: the text ends at `ms`, exactly as now. The new text only follows the existing one, so a check for the old wording as a substring still passes.

Tests should pin down four cases: a differing value, an absent field, no record of the kind with the text unchanged, and two records where the older one has fewer differences and is therefore the one reported. A tie between two records is worth a check as well, because it depends on the `<=` comparison. When the wait ends does not change, since the deadline test and the call to `takeMatch(c)` before it stay as they are.

@@ -25,6 +25,23 @@
 std::string asWritten(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     return tidyNumbers(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a record holds in place of the wanted fields, one entry for each that is absent or
+// differs: "name=okay" when the value is another one, "no name" when the field is absent.
+std::vector<std::string> differences(const nlohmann::json& fields,
+                                     const std::vector<std::pair<std::string, std::string>>& want) {
+    std::vector<std::string> out;
+    for (auto& [key, value] : want) {
+        // contains() is false for anything but an object.
+        if (!fields.contains(key)) {
+            out.push_back("no " + key);
+            continue;
+        }
+        std::string got = asWritten(fields.at(key));
+        if (got != value) out.push_back(key + "=" + got);
+    }
+    return out;
 }
 
 // Visible all the way up to the stage.
@@ -265,7 +282,18 @@
             // runs out still counts.
             if (takeMatch(c)) return true;
             if (rtm.now() >= waitUntil_ - 1e-9) {
-                fail(c, "no matching record within " + asWritten(nlohmann::json(c.ms)) + " ms");
+                std::string msg = "no matching record within " + asWritten(nlohmann::json(c.ms)) + " ms";
+                // Nothing queued matches, so each record of the wanted kind has a difference. The
+                // one with the fewest is reported; on a tie the newer record wins.
+                std::vector<std::string> closest;
+                for (auto& r : pending_) {
+                    if (r.kind != c.recordKind) continue;
+                    auto diff = differences(r.fields, c.fields);
+                    if (closest.empty() || diff.size() <= closest.size()) closest = std::move(diff);
+                }
+                for (std::size_t i = 0; i < closest.size(); ++i)
+                    msg += (i ? ", " : "; the closest " + c.recordKind + " record has ") + closest[i];
+                fail(c, msg);
                 return true;
             }
             return false;
